Send Feedback opens a mail that has only a recipient and a subject. The subject gives the program's title, but nothing tells us the user's system, processor, toolkit version, display platform, interface language or output format, so the first reply often has to be a question about these.

The mail should start with a short invitation to write, followed by those details in plain text that the user can read and delete before sending. A detail with an empty value should be left out, and no file names or folders should be included. The recipient and subject stay as they are.

FeedbackLink builds the whole feedback mail today, and it builds very little: the mailto scheme, MakerMail, and a subject made of MakeTitle() and the word Feedback. There is no body field, so the mail program opens an empty message. The title identifies the program, but a picture that looks wrong or a window that misbehaves often depends on the desktop, the Qt version or the chosen output format, and none of these reach the person who answers.

The mailto scheme already has a place for this, the body field, so the link can carry the text without any new window or question. A dialog that collects the details first would be another step for the user and would need texts and widgets of its own. In a mail body the user sees exactly what is about to be sent and can change it with the editor they already know. That matters because the details describe their machine, so I also put a sentence above them saying that any of them may be deleted.

For the content I take what is cheap to read and useful in an answer: the program title again, because subjects get rewritten; the operating system with its kernel; the processor architecture; the Qt version; the platform plugin, which tells X11 from Wayland; the interface language; and the output format. QSysInfo, QLibraryInfo and QGuiApplication supply the machine's side, and Settings supplies the last two. QLibraryInfo::version() gives the version of the library that is loaded at run time, which is more useful here than a compile-time constant.

I deliberately leave out the input file, the output folder and the recent lists, although they sit in the same program. Paths often contain a user's name, and a person who writes to say thanks should not have to check for that. The output format and the language are short settings that reveal nothing of the kind.

Not every value is certain to exist. Settings.general.language is an empty string until something fills it, and the platform name is empty if no application object exists. A line reading "Language:" with nothing after it looks like a fault in the mail, so one small helper adds a label with its value and skips the line when the value is empty. The same rule then holds for all seven details.

The body has to be percent-encoded. It contains line breaks, and a value could contain an ampersand or a hash sign, which in a URL would end the field early. QUrl::toPercentEncoding handles all of these, so a value such as "R&D" becomes "R%26D". The line break is a carriage return and a line feed, the form that mailto bodies use, and it is encoded as %0D%0A. I keep it as a constant so that nobody shortens it to a bare newline by habit.

The subject keeps its present form, with plain spaces, and the body follows it after "&body=". Encoding the subject as well would be tidier, but it would alter a part of the link that works today and that this request does not concern. The comment says that RealOpen keeps the link's scheme; it probably hands the text to QUrl, which accepts plain spaces alongside valid percent sequences, but that is worth confirming by opening one mail on a desktop.

Take a language of "English" and an output format of "JPG". At present the link ends with " Feedback", and the two settings have no effect on it. Afterwards the same start is followed by "&body=Please%20write%20your%20feedback%20here%3A", and the link ends with "Language%3A%20English%0D%0AOutput%20format%3A%20JPG". If the language is empty, the Language line and its line break are missing and the Output format line directly follows the Display line, or the Toolkit line if the platform name is empty too.

The fixed sentences and labels are in English. The word Feedback in the subject is already a literal in the code, and the people who answer have to read the details, so translating the labels would help one side and hinder the other. The function's signature stays as it is. A GUI test dispatches kCommandSendFeedback and expects the opened target to equal FeedbackLink(); that keeps holding, because none of the values should change between the two calls.

A new test should set the language and the output format, decode the part after "&body=" and look for both lines. A second case should clear the language and check that no line starts with "Language:". It is also worth checking that the text before "&body=" is still the old link, and that an output format containing an ampersand survives decoding unchanged. The system and processor values differ between machines, so a test should not expect fixed text for them.

@@ -3,6 +3,10 @@
 #include "gui/commands.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "base/identity.h"
 #include "engine/run_state.h"
@@ -17,6 +21,7 @@
 #include "gui/queue_list_window.h"
 #include "gui/update_check.h"
 #include "gui/user_manual.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -40,10 +45,46 @@
     {kCommandAbout, "About", nullptr, "About"},
 };
 
+// The fixed sentences of a feedback mail: where to write, then what the details are for. They are
+// in English, like the mail's subject, since the people who answer read them too.
+constexpr const char* kFeedbackPrompt = "Please write your feedback here:";
+constexpr const char* kFeedbackDetailsNote =
+    "These details help us to answer. Delete any that you do not want to send.";
+// The line break of a mailto body, whatever the desktop's own is.
+constexpr const char* kMailLineBreak = "\r\n";
+
 // Set only by QuitMainLoop and cleared at the start of RunMainLoop; code that waits inside the
 // loop, such as StartConversion after the progress window, reads it through QuitRequested to skip
 // what would follow once the user has asked to quit.
 bool Quit = false;
+
+// Adds "label: value" to the lines of the feedback mail; an empty value adds no line.
+void AddFeedbackDetail(QStringList& lines, const char* label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.push_back(QString(label) + ": " + value);
+}
+
+// The operating system's name with its kernel in brackets.
+QString SystemText() {
+    return QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
+           QSysInfo::kernelVersion() + ")";
+}
+
+// The text a feedback mail starts with, not yet encoded: the prompt, room to write, and the
+// details of the program and the machine. File names and folders stay out of it, since they can
+// tell more about the user than an answer needs.
+QString FeedbackBody() {
+    QStringList lines = {kFeedbackPrompt, "", "", "", kFeedbackDetailsNote};
+    AddFeedbackDetail(lines, "Program", QString::fromStdString(MakeTitle()));
+    AddFeedbackDetail(lines, "System", SystemText());
+    AddFeedbackDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    AddFeedbackDetail(lines, "Toolkit", QString("Qt ") + QLibraryInfo::version().toString());
+    // The platform plugin, which tells X11 from Wayland.
+    AddFeedbackDetail(lines, "Display", QGuiApplication::platformName());
+    AddFeedbackDetail(lines, "Language", QString::fromStdString(Settings.general.language));
+    AddFeedbackDetail(lines, "Output format", QString::fromStdString(Settings.output.format));
+    return lines.join(kMailLineBreak);
+}
 
 }  // namespace
 
@@ -54,10 +95,13 @@
     return nullptr;
 }
 
-// A mailto link with the program's title in the subject; RealOpen keeps its scheme rather than
-// treating it as a file path.
+// A mailto link with the program's title in the subject and the prepared text in the body;
+// RealOpen keeps its scheme rather than treating it as a file path. The body is percent-encoded,
+// since a line break, "&" or "#" in it would otherwise break the link.
 QString FeedbackLink() {
-    return QString("mailto:") + MakerMail + "?subject=" + QString::fromStdString(MakeTitle()) + " Feedback";
+    const QString body = QString::fromLatin1(QUrl::toPercentEncoding(FeedbackBody()));
+    return QString("mailto:") + MakerMail + "?subject=" + QString::fromStdString(MakeTitle()) + " Feedback" +
+           "&body=" + body;
 }
 
 QString HomepageAddress() { return QString(MakerWebsite) + "/lumadex/"; }
